When a program is read after linking, only plain 2D samplers get a texture unit. Cube, 3D, shadow, array-texture, integer and other samplers are recorded as float4 constants, so they stay on unit 0 and occupy constant space they do not need. An array of samplers gets a unit for its first element only, and a "//var" listing under the plain array name is ignored. `bool`, `bvec2` and `bvec3` uniforms never receive their values.

All of these samplers should point at their texture units, with array elements on consecutive units unless listed individually. Boolean uniforms should become int constants of the same width.

`ReadUniforms` divides the active uniforms into two groups with one test, `type == GL_SAMPLER_2D`. A uniform that passes goes to `SetSamplerUnit` and is finished. Every other uniform gets a constant type from `ConvertUniformType` and joins the list that becomes constants and upload entries. That split is right for `sampler2D`, and wrong for every other sampler GLSL offers.

A `samplerCube` shows the effect. It matches no case in `ConvertUniformType`, so it reaches the default and comes back as `kConstantFloat4`. The program then has a float4 constant under the sampler's name, which means nothing to a caller and takes room in the default block. An upload for it would probably go through the four-component float call, which GL refuses for a sampler. Nobody ever writes its unit, so it keeps the 0 that GL gives a fresh sampler.

Unit 0 is worse than a wrong texture. GL does not allow samplers of different types in one program to refer to the same unit, and it reports this at the draw call with `GL_INVALID_OPERATION`. A shader with a `sampler2D` on unit 0 and a `samplerCube` left there by accident may therefore draw nothing, although it compiled and linked cleanly.

The first step is a predicate that recognises sampler types, which I call `IsSamplerType`. GL has no query that says "this enum is a sampler", and the enum values do not form one continuous range, so an explicit switch is the honest form. It lists the float, shadow, signed integer and unsigned integer variants, including the rectangle, buffer and multisample ones. The constants all come from GLEW, which the file already includes. A driver without some of these types simply never reports them.

Sampler arrays are the second half of the problem, and they go wrong even for `sampler2D`. GL reports an array as one active uniform, usually named with a trailing `[0]`, with the element count in `uniform.size`. The present code writes the unit for that one location and moves on, so the elements after the first stay on unit 0.

The lookup by name misses arrays as well. `SetSamplerUnit` hashes the whole reported name and compares it with the pixel shader's sampler names. If the list holds `shadowMap` and GL says `shadowMap[0]`, the ids differ and the number in the name takes over. Uniforms that are not samplers already have their bracket removed before their lookup, because the comment lines store arrays under the plain name. Samplers need the same understanding.

I want one rule for the unit of an element. If the element's own name is listed, its index in the list is the unit, exactly as today. Otherwise the array's plain name decides: its listed index, or failing that the number in the plain name, gives the first unit, and the subscript is added to it. Consecutive units are the natural reading of a single listing for an array. Keeping the exact match in front leaves a shader free to list elements one by one.

Take `uniform sampler2DShadow shadowMap[4]` with `shadowMap` at index 2 of the list. Today it is a float4 constant and all four elements sit on unit 0. Were it a plain `sampler2D` array, the first element would be written with 0, the digit from the subscript, and the other three would keep their initial 0. Under the new rule the elements get 2, 3, 4 and 5. An unlisted `sampler2D tex3[2]` today gives 3 to its first element and leaves the second on 0; it will give 3 and 4.

The fallback does not change for the first element. `ExtractTextureIndexFromSamplerName` takes the first run of digits, so `tex3[0]` and `tex3` both give 3, while `tex[0]` and `tex` both give 0. Only a subscript at the very end is split off. A struct member such as `maps[2].tex` therefore stays whole and keeps unit 2. For an array of arrays only the last subscript is split off, so its units are best listed element by element.

One arithmetic case needs care. The extraction returns `INT_MAX` for an absurdly long number, and adding a subscript to that would overflow a signed int. The sum therefore saturates at `INT_MAX`, which GL rejects as a unit just as it does today for a single sampler with such a name. Because each element is written by its own `glUniform1i`, a unit that is out of range for one element does not stop the others from being set, as one `glUniform1iv` over the whole array would.

The location of each further element has to be asked for by name. Adding the subscript to the first location works on many drivers, but it is not something every GL version promises. `glGetUniformLocation` returns -1 for an element that is not active, and `glUniform1i` ignores that location, so no extra branch is needed. The private declarations can also stay as they are: `SetSamplerUnit` receives an element's full name and works out the rest from it, and the small helpers live in the unnamed namespace.

Booleans fall through the same default. A `bool`, `bvec2` or `bvec3` becomes `kConstantFloat4`, and a four-component call does not match its size, so its value never arrives. GL accepts the integer calls for boolean uniforms and treats any nonzero value as true, so mapping `GL_BOOL` and the `GL_BOOL_VEC` types to the int constants of the same width is enough, and `Upload` needs no new call. A writer that stores 1.0f still gets true, because the bits of that float are not zero.

`bvec4` is the one boolean type whose width matches today, and it moves to `kConstantInt4` with the others so that the family is consistent. The only value that could read differently is a float negative zero, whose bits are nonzero. Float4 and the int types all take four words per element in a layout, so this step moves no offsets. I leave unsigned integers and small matrices in the default, since `ConstantType_e` has no type that would select the right upload call for them.

Callers can notice two things in the templates: samplers other than `sampler2D` no longer appear among the constants, and booleans are listed as ints. Without a sampler's register, later constants in the default block may start at lower offsets. That should be harmless for code that finds constants through the layout, though any code with fixed offsets would have to be checked.

Tests belong where a real context is available. I would link a pixel shader with a `samplerCube` listed at unit 3, read the uniform back with `glGetUniformiv`, expect 3, and expect no constant of that name in the templates. A listed array should read back consecutive units, and an unlisted `tex3[2]` should read back 3 and 4. For booleans, a `bool` in the default block should have type `kConstantInt` and read back as 1 after `BindConstants` with a nonzero word. The existing cases for `ExtractTextureIndexFromSamplerName` continue to hold, because that function does not change.

@@ -2,9 +2,10 @@
  * Links a vertex and a pixel shader into one GL program and turns the uniforms the driver reports
  * into constants and an upload list. The constructor does all of it in a fixed order: attribute
  * names before the link, block bindings after it, and uniforms last, because their stage and block
- * number are worked out from those bindings. Each uniform that is not a 2D sampler ends up in an
- * upload entry for its constant place. At draw time BindConstants walks these entries and sends
- * values from CPU buffers whose data id has changed.
+ * number are worked out from those bindings. A sampler of any kind is pointed at its texture unit
+ * there and then, element by element when it is an array. Each uniform that is not a sampler ends
+ * up in an upload entry for its constant place. At draw time BindConstants walks these entries and
+ * sends values from CPU buffers whose data id has changed.
  */
 #include <GL/glew.h>
 
@@ -47,6 +48,9 @@
 {
     switch ( type )
     {
+    // GL takes the integer calls for boolean uniforms too, and reads any value but 0 as true. The
+    // boolean types therefore share the int constants of their width.
+    case GL_BOOL:
     case GL_INT:
         return kConstantInt;
     case GL_FLOAT:
@@ -55,18 +59,77 @@
         return kConstantFloat2;
     case GL_FLOAT_VEC3:
         return kConstantFloat3;
+    case GL_BOOL_VEC2:
     case GL_INT_VEC2:
         return kConstantInt2;
+    case GL_BOOL_VEC3:
     case GL_INT_VEC3:
         return kConstantInt3;
+    case GL_BOOL_VEC4:
     case GL_INT_VEC4:
         return kConstantInt4;
     case GL_FLOAT_MAT4:
         return kConstantFloat4x4;
     default:
         // GL_FLOAT_VEC4 has no case of its own; it comes here together with the types not listed
-        // above.
+        // above. Samplers never do: ReadUniforms sorts them out with IsSamplerType first.
         return kConstantFloat4;
+    }
+}
+
+// Whether type is a sampler: a uniform that holds a texture unit and not a constant. The values
+// form no single range, so each one is listed.
+bool IsSamplerType( GLenum type )
+{
+    switch ( type )
+    {
+    // Float results.
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    // Depth comparisons.
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    // Signed integer results.
+    case GL_INT_SAMPLER_1D:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    // Unsigned integer results.
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -123,6 +186,7 @@
         glUniformMatrix4fv( uniform.location, count, GL_FALSE, floats );
         break;
     case kConstantInt:
+        // The int calls also serve boolean uniforms, which ConvertUniformType gives int types.
         glUniform1iv( uniform.location, count, ints );
         break;
     case kConstantInt2:
@@ -137,6 +201,39 @@
     default:
         break;
     }
+}
+
+// A sampler uniform's name taken apart: "shadowMap[2]" is element 2 of "shadowMap".
+struct SamplerName_s
+{
+    std::string base; // the name without its last subscript
+    int element = 0;  // the subscript, 0 when there is none
+};
+
+// Only a subscript at the very end counts. In "maps[2].tex" the brackets belong to the struct
+// around the sampler, so that name stays whole.
+SamplerName_s SplitSamplerName( const std::string& name )
+{
+    SamplerName_s result;
+    result.base = name;
+    const size_t bracket = name.rfind( '[' );
+    if ( bracket == std::string::npos || name.back() != ']' )
+        return result;
+    result.base = name.substr( 0, bracket );
+    result.element = GlShaderProgram_c::ExtractTextureIndexFromSamplerName( name.c_str() + bracket );
+    return result;
+}
+
+// The index of name in samplers, which is its texture unit; -1 when it is not listed.
+int FindListedUnit( const Vector_c<StrId_c>& samplers, const std::string& name )
+{
+    const StrId_c id = MakeStrId( name.c_str() );
+    for ( s32 i = 0; i < samplers.Size(); ++i )
+    {
+        if ( samplers[i] == id )
+            return i;
+    }
+    return -1;
 }
 
 // The program's log on standard error, with the names of its shaders.
@@ -247,9 +344,19 @@
         // A uniform inside a uniform block has no location and gets -1; its value comes from the
         // bound buffer instead.
         uniform.location = glGetUniformLocation( m_glObject, name.get() );
-        if ( type == GL_SAMPLER_2D )
+        if ( IsSamplerType( type ) )
         {
             SetSamplerUnit( uniform.location, name.get(), pixelShader );
+            // GL reports an array once, under its first element. The locations of the others are
+            // asked for by name, as not every GL version promises consecutive ones; an element
+            // that is not active gets -1, which glUniform1i ignores.
+            const std::string base = SplitSamplerName( name.get() ).base;
+            for ( GLint element = 1; element < uniform.size; ++element )
+            {
+                const std::string elementName = base + "[" + std::to_string( element ) + "]";
+                SetSamplerUnit( glGetUniformLocation( m_glObject, elementName.c_str() ),
+                                elementName.c_str(), pixelShader );
+            }
             continue;
         }
         uniform.name = name.get();
@@ -268,18 +375,21 @@
 
 void GlShaderProgram_c::SetSamplerUnit( int location, const char* name, const GlShader_c& pixelShader )
 {
-    // The number in the name is only the fallback: "tex3" means unit 3 unless the pixel shader's
-    // "//var" lines list that uniform, in which case its index in the list wins.
-    int unit = ExtractTextureIndexFromSamplerName( name );
+    // A name the pixel shader's "//var" lines list exactly has its index in the list as its unit.
     const Vector_c<StrId_c>& samplers = pixelShader.GetSamplerUniformNames();
-    const StrId_c id = MakeStrId( name );
-    for ( s32 i = 0; i < samplers.Size(); ++i )
-    {
-        if ( samplers[i] == id )
-        {
-            unit = i;
-            break;
-        }
+    int unit = FindListedUnit( samplers, name );
+    if ( unit < 0 )
+    {
+        // Otherwise the elements of an array take consecutive units from the array's first one:
+        // with "shadowMap" listed at 2, "shadowMap[3]" gets 5. The number in the name is only the
+        // fallback: "tex3" means unit 3, and "tex3[1]" unit 4, unless "tex3" is listed.
+        const SamplerName_s sampler = SplitSamplerName( name );
+        int first = FindListedUnit( samplers, sampler.base );
+        if ( first < 0 )
+            first = ExtractTextureIndexFromSamplerName( sampler.base.c_str() );
+        // The number in a name can be as large as INT_MAX, so the sum stops there. GL refuses
+        // such a unit and leaves the sampler as it was.
+        unit = first > INT_MAX - sampler.element ? INT_MAX : first + sampler.element;
     }
     glUniform1i( location, unit );
 }
